The label replay benchmark times only reads that go through the page stream without a window held. Also measure the replay with the page's bytes held in memory, including the cost of holding them, so that the gain can be judged. The existing benchmark names and what they measure must stay as they are.

Replay rewinds the shared PageStream to position 0 in each iteration and then calls ReplayRecord RecordCount times, without ever calling HoldWindow. TStream offers HoldWindow for a reader that decodes a page of records value by value: it reads a stretch with one call to the device, and reads inside that stretch are then plain copies. Nothing here times that path, so Replay against DirectCanvas cannot tell how much of the gap comes from many small reads and how much from the drawing itself.

I turn the body into replayPage with a windowed flag, and keep Replay as a thin function that passes false. Its registered name therefore stays Replay, and its timed loop gains only one test of a bool per iteration. Registering Replay with Arg(0) and Arg(1) would need less code, but it would rename the benchmark to Replay/0 and break comparisons with saved results. Copying the whole function would let the two loops drift apart.

The window is held inside the timed loop, after SetPosition(0), because the read that fills it is part of the price of showing a page. Holding it once before the loop would make the windowed variant look cheaper than it is. HoldWindow leaves the position where it is, so the first record is still read from 0. The page is a static object shared by the benchmarks, so a window left behind would also serve a later run of Replay and spoil its numbers. DropWindow after the loop prevents that, whatever order the benchmarks run in.

For one iteration, Replay makes 20,000 ReplayRecord calls whose reads go to the stream's device. ReplayWindowed makes the same 20,000 calls after one HoldWindow(0, Size()), and those reads come from memory. If ReplayRecord already holds a window of its own, the two would probably measure nearly the same, which still has to be checked. A check of this change should confirm that both variants draw the same image and that Replay's timing does not depend on whether ReplayWindowed ran before it.

@@ -82,7 +82,9 @@
     return p;
 }
 
-void Replay(benchmark::State& state)
+// Replays the records of the page; when windowed, each round first reads the page's
+// bytes into memory with one call, which is part of the time measured.
+void replayPage(benchmark::State& state, bool windowed)
 {
     Page& p = page();
     QImage image(800, 1100, QImage::Format_RGB32);
@@ -90,12 +92,20 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         p.report.PageStream.SetPosition(0);
+        if (windowed)
+            p.report.PageStream.HoldWindow(0, p.report.PageStream.Size());
         for (int i = 0; i < RecordCount; ++i)
             ReplayRecord(p.report, canvas, prcLabel);
     }
+    // The page is shared: a window left here would serve the plain replay too.
+    if (windowed)
+        p.report.PageStream.DropWindow();
     state.counters["records/s"] =
         benchmark::Counter(double(RecordCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Replay(benchmark::State& state) { replayPage(state, false); }
+void ReplayWindowed(benchmark::State& state) { replayPage(state, true); }
 
 // The same texts straight through the canvas: boxed text, or one turned line.
 void DirectCanvas(benchmark::State& state)
@@ -125,4 +135,5 @@
 } // namespace
 
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayWindowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectCanvas)->Unit(benchmark::kMillisecond);
